The main window tests check that a run blocks the window only while the folder chooser is open, and that test never tries to start a second run. Most tests that end a run also don't check that the close button, the menu and file drops work again afterwards. A window that unlocks too early or stays locked would go unnoticed.

Please check the blocked state at the password and overwrite prompts as well, including a refused second run. Please also check that the window is usable again after each row of the run table, skipped files, a repeated password run and write failures.

The need comes from how busyWhileRunning is built. It queues a single step, which is the folder chooser, and it runs a single archive, plain.rar. Everything it records about the window (the title, Picture1, Label3, the mnutrayex action and the refused drag) is recorded at that one moment. The checks after ExtractArchives returns then look at the finished window. Nothing is recorded between the chooser's answer and the end of the run.

That gap matters because a run can stop for the user again after the chooser. A second archive can ask for a password, and a file that already exists can raise the overwrite prompt. If the program released its controls once the folder was known, the user could close the window or drop more files on it while the password prompt is open. The present test would still pass, because closeEnabled is false at the chooser and Picture1 is enabled at the end, which is all it asks.

The second half of the gap is the state after a run. The runs test compares the title, Label4 and ProgressBar1, but says nothing about Picture1, Label3 or drops. The writeFailures test checks Picture1 only. The test for skipped files ends with the link labels, and the repeated password test ends with the list of prompts. A run that fails and leaves the menu label disabled is about the worst ending for a user, and those tests would not notice it.

I want one description of what a run blocks, used both during and after it. A helper called usable returns the names of the controls that react right now: Picture1, Label3, "files dropped", and mnutrayex when that action exists. An idle window gives the first three names, and a busy one gives an empty list. I prefer a list to a row of booleans joined by && because a failed QCOMPARE then shows how many controls react and how many should, while the present combined QVERIFY only says that something is wrong.

The mnutrayex action needs care, because it is found only after the menu has been opened, as the comment in busyWhileRunning explains. The helper therefore adds that name only if the lookup succeeds. The default expectation, RunControls, leaves it out, and busyWhileRunning opens the menu first and passes a longer list. The alternative is to open the menu in each of the other tests too, which would add popups to tests that have nothing to do with the menu.

Testing drops means sending a QDragEnterEvent, and an accepted one makes the window the current drag target inside Qt. The present test sends its drag only when it expects a refusal, so this does not come up there. Now the drag is also sent to idle windows that are destroyed soon afterwards, so I send a QDragLeaveEvent whenever the enter was accepted. No drop follows, so the probe starts no run of its own. I offer both copy and move, as a file manager usually does.

For the state after a run I put the title, the empty Label4, the zero ProgressBar1 and the list of controls into checkRunIsOver. In runs it replaces the three separate comparisons without losing one of them. A QCOMPARE inside a helper returns only from the helper, so the caller continues after a failure. The failure is still recorded against the running test and its data row, which is enough here because each call is the last check of its test.

The busy test becomes data driven, with one row per kind of prompt. The window is always examined at the last prompt of the run, and any earlier prompt gets an ordinary answer. That keeps one property of the present test intact: after HideToTray no further prompt has to open over a hidden window. Examining an earlier prompt would mix a second question into the test, namely how dialogs behave when their owner is already in the tray.

The password row uses plain.rar followed by enc-data.rar, so that the password is asked for after the chooser has been answered for both archives. The overwrite row creates an empty b.txt in the extract folder and answers with Command2, ticked for all. The rows cannot carry finished steps, because the data function runs before init has set m_out for the row. They carry the name of the prompt, and the test builds the step from it.

Take the password row against a program that enables Picture1 as soon as the chooser closes. Under the present lines only the chooser is examined, closeEnabled is false there, and the test passes. Under the new lines usable runs at the password prompt and returns a list holding "Picture1", while the expected list is empty, so the comparison fails on the list sizes. Now take a failing row of runs that leaves Label3 disabled. The present checks on the title, Label4 and ProgressBar1 all pass. The new check gets "Picture1" and "files dropped" where three names are expected, and it fails on the list sizes, two against three.

Form1 promises that a run never starts while another is in progress, so I also call ExtractArchives from inside the step. A run that did start would probably ask for its own folder or password, so I compare the size of script.seen before and after the call. The title and the controls are read after the refused close and the refused second run, which shows that neither of them unlocked the window. I also record that the window is still visible after close, because the present test only assumes so in a comment.

The step might never run if a prompt fails to appear, and the recorded values must not pass by accident then. The list starts as "not examined", secondRunPrompted starts as true and stayedOpen as false, so a skipped step fails the test. The title starts empty and also differs from the busy wording. This is the same idea as the present booleans, which start with the wrong value.

Each row also compares the summary, so that the close, the second run and the hiding are shown not to disturb the extraction itself. The chooser row expects 2 files from 1 volume, the password row 4 from 2, and the overwrite row 1 from 1. These numbers rest on plain.rar and enc-data.rar holding two files each and on b.txt lying at the top of plain.rar, which I still have to check against the other tests that use these fixtures.

I leave the auto-open run out of the end-of-run check, since the window is meant to be gone after it, and asking whether its controls react would say nothing useful. Nothing in the program changes. If one of the new checks failed, it would point at a real defect in how Form1 blocks or releases its controls, and I would not relax the check to hide that. The expectations themselves follow from the busy title, the disabled controls and the restored window that the present test already demands at the chooser.

@@ -69,6 +69,45 @@
     return popup ? popup->objectName() : QString();
 }
 
+// What a run blocks: the close button, the menu label and files dragged onto the window.
+const QStringList RunControls{"Picture1", "Label3", "files dropped"};
+
+// Those of RunControls that react right now, in that order, followed by the tray menu's exit
+// action, which exists only once the menus are loaded.
+QStringList usable(Form1& window)
+{
+    QStringList names;
+    for (const char* name : {"Picture1", "Label3"}) {
+        if (window.findChild<QWidget*>(name)->isEnabled())
+            names.append(name);
+    }
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(Fixtures + "/nested.rar")});
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton, {});
+    QApplication::sendEvent(&window, &enter);
+    if (enter.isAccepted()) {
+        names.append("files dropped");
+        // The drag leaves again, so that Qt does not keep the window as its drag target.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&window, &leave);
+    }
+    const auto* trayExit = window.findChild<QAction*>("mnutrayex");
+    if (trayExit && trayExit->isEnabled())
+        names.append("mnutrayex");
+    return names;
+}
+
+// Checks what a finished run leaves behind: the plain title, an empty per-file line and progress
+// bar, and the controls usable again. A failed check returns only from here, but it is recorded
+// as a failure of the calling test.
+void checkRunIsOver(Form1& window, const QStringList& controls = RunControls)
+{
+    QCOMPARE(window.windowTitle(), QString("Zorvane"));
+    QCOMPARE(window.findChild<QLabel*>("Label4")->text(), QString());
+    QCOMPARE(window.findChild<QProgressBar*>("ProgressBar1")->value(), 0);
+    QCOMPARE(usable(window), controls);
+}
+
 } // namespace
 
 class tst_Form1 : public QObject
@@ -81,6 +120,7 @@
 
     void runs_data();
     void runs();
+    void busyWhileRunning_data();
     void busyWhileRunning();
     void perFileLineShowsTheEntrysOwnName();
     void onlySkippedFilesLeaveTheLinksHidden();
@@ -255,7 +295,6 @@
     // On failure the message lists the windows seen, to show where the order went wrong.
     QVERIFY2(!script.unexpected, qPrintable(script.seen.join(',')));
     QCOMPARE(window.findChild<QLabel*>("Label1")->text(), summary);
-    QCOMPARE(window.windowTitle(), QString("Zorvane"));
     QCOMPARE(m_logShown, !log.isEmpty());
     // The expected log lines hold placeholders too, so they are expanded before the comparison.
     for (QString& line : log)
@@ -263,59 +302,89 @@
     QCOMPARE(m_log, log);
     QCOMPARE(window.findChild<QLabel*>("Label5")->isVisible(), links);
     QCOMPARE(window.findChild<QLabel*>("Label6")->isVisible(), links);
-    // Whatever the outcome, the per-file line and the progress bar are empty when the run ends.
-    QCOMPARE(window.findChild<QLabel*>("Label4")->text(), QString());
-    QCOMPARE(window.findChild<QProgressBar*>("ProgressBar1")->value(), 0);
+    // Whatever the outcome, the window is cleared and usable again when the run ends.
+    checkRunIsOver(window);
+}
+
+// A run blocks the window at each of these prompts. The window is examined at the last prompt of
+// the run, so a control released once the folder is chosen shows up in the later rows.
+void tst_Form1::busyWhileRunning_data()
+{
+    QTest::addColumn<QString>("lastPrompt"); // folder, password, overwrite
+    QTest::addColumn<QStringList>("archives");
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("volumes");
+
+    QTest::newRow("folder chooser") << "folder" << QStringList{"<F>/plain.rar"} << 2 << 1;
+    // The chooser is answered for both archives before the second one asks for its password.
+    QTest::newRow("password") << "password" << QStringList{"<F>/plain.rar", "<F>/enc-data.rar"} << 4 << 2;
+    // b.txt exists already and is skipped, so only the other file counts.
+    QTest::newRow("overwrite") << "overwrite" << QStringList{"<F>/plain.rar"} << 1 << 1;
 }
 
 void tst_Form1::busyWhileRunning()
 {
+    QFETCH(QString, lastPrompt);
+    QFETCH(QStringList, archives);
+    QFETCH(int, files);
+    QFETCH(int, volumes);
+    if (lastPrompt == "overwrite") {
+        QVERIFY(QDir().mkpath(m_out));
+        QFile existing(m_out + "/b.txt");
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+    }
+
     Form1 window;
     window.Form_Load(QString());
-    // Label3 opens the menu, which builds the tray actions; the lookup below finds mnutrayex only
-    // after this.
+    // Label3 opens the menu, which builds the tray actions; usable finds mnutrayex only after
+    // this.
     QTest::mouseClick(window.findChild<QWidget*>("Label3"), Qt::LeftButton); // loads the menus
     // Closes the popup so it does not take the events sent later in the test.
     QApplication::activePopupWidget()->close();
-    auto* trayExit = window.findChild<QAction*>("mnutrayex");
-    QVERIFY(trayExit && trayExit->isEnabled());
-
+    const QStringList controls = RunControls + QStringList{"mnutrayex"};
+    QCOMPARE(usable(window), controls);
+
+    PromptScript script;
+    PromptScript::Step answer = PromptScript::chooseFolder(m_out, true, archives.size() > 1);
+    if (lastPrompt != "folder") {
+        script.then(answer);
+        answer = lastPrompt == "password" ? PromptScript::password("secret")
+                                          : PromptScript::overwrite("Command2", true);
+    }
+    // These start with values that fail below, in case the last prompt never comes.
     QString title;
-    bool closeEnabled = true;
-    bool menuEnabled = true;
-    bool exitEnabled = true;
-    bool dropTaken = true;
-    PromptScript script;
-    // This step runs while ExtractArchives waits at the chooser, so what it records is the
-    // window's state during the run. It also tries a file drag, a close and a hide-to-tray, and
-    // none of these may stop the run before the chooser is answered.
-    script.then([&](QWidget* chooser) {
+    QStringList usableInRun{"not examined"};
+    bool stayedOpen = false;
+    bool secondRunPrompted = true;
+    // This step runs while ExtractArchives waits at the prompt, so what it records is the window's
+    // state during the run. It also tries a close, a second run and a hide-to-tray, and none of
+    // these may stop the run before the prompt is answered.
+    script.then([&](QWidget* prompt) {
+        window.close(); // refused while a run is in progress
+        stayedOpen = window.isVisible();
+        const qsizetype prompts = script.seen.size();
+        window.ExtractArchives(); // refused as well
+        secondRunPrompted = script.seen.size() != prompts;
         title = window.windowTitle();
-        closeEnabled = window.findChild<QWidget*>("Picture1")->isEnabled();
-        menuEnabled = window.findChild<QWidget*>("Label3")->isEnabled();
-        exitEnabled = trayExit->isEnabled();
-        QMimeData files;
-        files.setUrls({QUrl::fromLocalFile(Fixtures + "/nested.rar")});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, {});
-        QApplication::sendEvent(&window, &enter);
-        dropTaken = enter.isAccepted();
-        window.close(); // refused while a run is in progress
+        usableInRun = usable(window);
         modSysTray::HideToTray(&window);
-        PromptScript::chooseFolder(m_out)(chooser);
+        answer(prompt);
     });
     // Sets the archive list directly and skips command-line parsing; ExtractArchives reads this
     // list.
-    window.arrstrArchives = QStringList{Fixtures + "/plain.rar"};
+    for (QString& archive : archives)
+        archive = expand(archive);
+    window.arrstrArchives = archives;
     window.ExtractArchives();
     // The title is read mid-run, when it shows the busy wording.
     QCOMPARE(title, QString("Zorvane - Extracting Files"));
-    QVERIFY(!closeEnabled && !menuEnabled && !exitEnabled && !dropTaken);
+    QCOMPARE(usableInRun, QStringList());
+    QVERIFY(stayedOpen && !secondRunPrompted);
     // The run's end brings the window back from the notification area.
     QVERIFY(window.isVisible() && !RunState::instance().InTray);
+    QCOMPARE(window.findChild<QLabel*>("Label1")->text(), summary(files, volumes));
     // The controls that were disabled during the run are enabled again.
-    QVERIFY(window.findChild<QWidget*>("Picture1")->isEnabled());
-    QVERIFY(window.findChild<QWidget*>("Label3")->isEnabled());
-    QVERIFY(trayExit->isEnabled());
+    checkRunIsOver(window, controls);
 }
 
 // An existing file stops the run at the overwrite prompt, while the per-file
@@ -358,6 +427,7 @@
     QCOMPARE(window.findChild<QLabel*>("Label1")->text(), summary(0, 1));
     QVERIFY(!window.findChild<QLabel*>("Label5")->isVisible());
     QVERIFY(!window.findChild<QLabel*>("Label6")->isVisible());
+    checkRunIsOver(window);
 }
 
 void tst_Form1::secondRunAsksForThePasswordAgain()
@@ -377,6 +447,7 @@
     window.arrstrArchives = QStringList{Fixtures + "/enc-data.rar"};
     window.ExtractArchives();
     QCOMPARE(script.seen, (QStringList{"Formpw", "Form2", "Formpw", "Form2"}));
+    checkRunIsOver(window);
 }
 
 // The test desktop has no file manager: the folder cannot be opened, the user
@@ -810,8 +881,8 @@
     QVERIFY(QDir(expand(folder)).entryList(QDir::Files).isEmpty()); // no half-written file is left
     QCOMPARE(m_log, log.replaceInStrings("<T>", m_tmp->path()));
     QCOMPARE(window.findChild<QLabel*>("Label1")->text(), summary(0, volumes));
-    // Picture1 is enabled again, which shows that the run ended normally.
-    QVERIFY(window.findChild<QWidget*>("Picture1")->isEnabled());
+    // The window is cleared and usable again, which shows that the run ended normally.
+    checkRunIsOver(window);
 }
 
 QTEST_MAIN(tst_Form1)
